The message builders put any text they are given into the JSON as it is, even when it is not valid UTF-8. A tool result holding Latin-1 output, or an error message cut off in the middle of a character, therefore gives a message that a strict JSON-RPC peer may reject as a whole. Method names, error messages, tool result texts and the entries of string arrays should always come out as valid UTF-8, with U+FFFD standing in for malformed bytes. Text that is already valid must come through unchanged, and the readable part of a damaged text must survive.

The builders hand their std::string arguments straight to value::string. MakeToolResult does it with text, MakeError with message, MakeStringArray with each entry of texts, and MakeRequest and MakeNotification with method. Nothing on that path looks at the bytes. A std::string can hold any byte sequence, while JSON exchanged between programs has to be UTF-8, so the builders currently rely on a condition that they neither check nor establish.

The JSON library does not close this gap, as far as I know. On platforms where its string type is std::string, its serializer escapes quotes, backslashes and control characters and writes the other bytes through unchanged. A stray byte in an argument therefore most likely reaches the wire as it is. The peer then fails to decode the whole message, including the id, so it probably cannot even tell which request the answer belonged to.

Tool result text is the most exposed argument, because it probably carries output from programs or files whose encoding this code does not control. Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented word. Today item["text"] holds exactly the bytes 63 61 66 E9. The byte 0xE9 announces a three-byte sequence in UTF-8, but the text ends there, so the result is malformed. With the change, item["text"] holds 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

A second source is text that was shortened by byte count. The euro sign is E2 82 AC, and a cut after its second byte leaves "5" followed by E2 82. Today both stray bytes go into the message. Afterwards the value is "5" followed by two U+FFFD characters, since I replace byte by byte. Some decoders would emit a single replacement character for such a truncated prefix. One per byte is simpler to state and to test, and the output is equally valid.

I want the repair where a text becomes a JSON value, rather than at the callers. A caller that forgets it would bring the fault back, and these five builders are where the conversion happens. A small helper, TextValue, takes the place of value::string for the caller's text. The literals such as "2.0" and "text" are plain ASCII and can keep calling value::string directly.

Throwing on malformed input would also keep bad bytes off the wire, but it suits this code badly. A tool that produced a long and useful output with one odd byte would yield no result, and a failure while building an error message would hide the original error. Guessing a legacy encoding and converting from it is no better, because the bytes do not say which encoding they came from. Replacing only the malformed bytes loses the least, and U+FFFD is the character that Unicode provides for this purpose.

The check has to be strict, since a loose one would let through sequences that a strict decoder still refuses. Looking only at the lead byte and counting continuation bytes would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Utf8SequenceLength therefore starts two-byte sequences at 0xC2 and stops four-byte ones at 0xF4. It also narrows the second byte's range after E0, ED, F0 and F4. Every later byte only has to lie between 0x80 and 0xBF.

Recovery after a bad byte matters as much as detection. When no well-formed sequence starts at a position, TextValue advances by one byte and not by the length that the lead byte announced. For 0xE9 followed by "ab", the result is U+FFFD and then "ab". Skipping three bytes would swallow two good letters. The bounds test compares text.size() - pos with the announced length before any later byte is read, so a lead byte at the end of the text causes no read past it.

Valid text has to come out identical, and it does: each well-formed sequence is appended unchanged, and ASCII is the case of length 1. An empty text skips the loop and gives an empty JSON string. An embedded zero byte is kept, because the append works with a position and a length and not with a terminator. The cost is one linear pass and one extra copy, which is small beside building and serializing the message.

Arguments that are already JSON values, such as params, id and data, are still assigned as they are. Walking through arbitrary trees would be a different job, and those values were either parsed earlier or built elsewhere. The introductory comment says that the builders copy their arguments in, which would no longer be the full truth for text, so it needs to name the exception. A malformed method name will now be sent with replacement characters. The peer would probably answer that it does not know the method, which is easier to diagnose than an undecodable message.

Tests should pin down both sides. Plain ASCII, an accented letter, the euro sign and a four-byte emoji must pass through MakeToolResult byte for byte. The two damaged examples above must give the exact bytes described, and C0 80, ED A0 80 and F4 90 80 80 must give one U+FFFD for each byte. One malformed argument each for MakeError, MakeStringArray, MakeRequest and MakeNotification is then enough to show that they share the same treatment. For the array, the neighbouring entries should stay in their places.

@@ -9,13 +9,64 @@
 // that returns null for a non-object, a missing member or a member of another type, so callers
 // need a single test. A pointer they return refers into the caller's object and is valid only
 // while that object lives unchanged. The builders start from a fresh object and copy their
-// arguments in.
+// arguments in. JSON values are copied as they are; texts go through TextValue, which replaces
+// malformed UTF-8.
 const value* MemberOfType(const value& object, const std::string& name, value::value_type type) {
   if (!object.is_object()) return nullptr;
   const auto& members = object.as_object();
   auto it = members.find(name);
   if (it == members.end() || it->second.type() != type) return nullptr;
   return &it->second;
+}
+
+// Returns the length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Makes a JSON string of a text that may hold any bytes. JSON has to be valid UTF-8, so each byte
+// that is not part of a well-formed sequence becomes U+FFFD; valid text is kept unchanged.
+value TextValue(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      clean.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return value::string(clean);
 }
 
 }  // namespace
@@ -39,7 +90,7 @@
   value request = value::object();
   request["jsonrpc"] = value::string("2.0");
   request["id"] = value::number(id);
-  request["method"] = value::string(method);
+  request["method"] = TextValue(method);
   request["params"] = params;
   return request;
 }
@@ -47,7 +98,7 @@
 value MakeNotification(const std::string& method) {
   value notification = value::object();
   notification["jsonrpc"] = value::string("2.0");
-  notification["method"] = value::string(method);
+  notification["method"] = TextValue(method);
   return notification;
 }
 
@@ -62,7 +113,7 @@
 value MakeError(const value& id, int32_t code, const std::string& message, const value& data) {
   value error = value::object();
   error["code"] = value::number(code);
-  error["message"] = value::string(message);
+  error["message"] = TextValue(message);
   // The data member is left out when null, rather than written as null.
   if (!data.is_null()) error["data"] = data;
   value response = value::object();
@@ -75,7 +126,7 @@
 value MakeToolResult(const std::string& text, bool isError) {
   value item = value::object();
   item["type"] = value::string("text");
-  item["text"] = value::string(text);
+  item["text"] = TextValue(text);
   value result = value::object();
   result["content"] = value::array({item});
   result["isError"] = value::boolean(isError);
@@ -95,6 +146,6 @@
   // Created at full size, so each text goes into its own slot and the order is kept; no texts give
   // an empty array.
   value array = value::array(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) array[i] = value::string(texts[i]);
+  for (size_t i = 0; i < texts.size(); ++i) array[i] = TextValue(texts[i]);
   return array;
 }
